The three buttons in the division window's DesignParts repeat the same top edge, width and height. Their accessible names and tab positions are set in separate statements further down, so moving the row or checking one button means matching up scattered lines. State the shared geometry once and keep each button's basic description together. The resulting parts, their order and their values must stay exactly the same.

DesignParts describes each button in two stages. The `parts` initializer gives btnOK, btnCancel and btnHelp a name, a caption and a rectangle, and statements after the list look each one up again with FindPart to set its remaining fields. The three rectangles are {16, 132, 81, 27}, {112, 132, 81, 27} and {208, 132, 81, 27}, so only the left edge varies. The top, width and height are one decision about the row, written three times, and moving the row means changing three lines in step. The tab order is likewise spread over three separate groups of assignments.

I'll add a small function, RowButton, to the unnamed namespace. It takes the name, caption, accessible name, left edge and tab position, and it supplies 132, 81 and 27 itself. Each button then fits on one line of the initializer. What remains afterwards is the one trait that sets each button apart: isDefault for btnOK, isCancel for btnCancel and buttonKind for btnHelp. Each of these becomes a single FindPart statement, in the same form as the existing focusTarget line for DivLabel1.

I considered passing those three traits to RowButton as well, but two booleans and a ButtonKind would make the calls hard to read, and each trait applies to just one button. Building every part as a local variable and returning a list of them would remove the lookups altogether, but it would also rewrite the label and the list box, which share nothing with the button row. Named constants for the geometry would remove the repeated numbers but leave the accessible names and tab positions scattered. A local function also needs no change to the class declaration.

btnHelp needs care because it has no accessibleName assignment today. The field keeps its default, the empty string, which in Part means that the caption speaks for the control. I therefore pass "" for it rather than "Help", which would change the part's value. For btnCancel, the present code produces the caption "&Cancel", the rectangle {112, 132, 81, 27}, the accessible name "Cancel", tab position 2 and isCancel true. RowButton("btnCancel", "&Cancel", "Cancel", 112, 2) followed by the isCancel statement produces the same values. For btnHelp, both versions give the left edge 208, an empty accessible name, tab position 3 and ButtonKind::Help.

The Qt back end builds its window from DesignParts, and the division form's test reads the same list, so the order of the parts has to stay as it is: the label, the list box, then OK, Cancel and Help. The calls sit in the same initializer slots, so it does. A test should pin down the three rectangles, the tab positions 1 to 3, the empty accessible name of btnHelp, and the fact that only btnOK is the default button and only btnCancel the cancel button. I still have to check how much of that the existing test covers.

@@ -36,6 +36,15 @@
     DivisionState& state_;
 };
 
+// A button of the row under the list: the row's buttons share their top edge and size. An empty
+// `accessibleName` leaves the caption to speak for the button.
+forms::Part RowButton(const char* name, const char* caption, const char* accessibleName, int left, int tabOrder) {
+    forms::Part button = forms::MakePart(name, PartKind::Button, caption, {left, 132, 81, 27});
+    button.accessibleName = accessibleName;
+    button.tabOrder = tabOrder;
+    return button;
+}
+
 }  // namespace
 
 bool CheckDivision(const std::string& text, rpc::TRPCKavro& component, DivisionWindow& window, DivisionState* kept) {
@@ -55,25 +64,17 @@
         // for: the label runs to the window's edge, in a smaller size when needed.
         forms::MakePart("DivLabel1", PartKind::Label, "Must Select Division To Continue Signon!", {16, 8, 280, 20}),
         forms::MakePart("DivListBox", PartKind::ListBox, "", {16, 32, 273, 89}),
-        forms::MakePart("btnOK", PartKind::Button, "&OK", {16, 132, 81, 27}),
-        forms::MakePart("btnCancel", PartKind::Button, "&Cancel", {112, 132, 81, 27}),
-        forms::MakePart("btnHelp", PartKind::Button, "&Help", {208, 132, 81, 27}),
+        RowButton("btnOK", "&OK", "OK", 16, 1),
+        RowButton("btnCancel", "&Cancel", "Cancel", 112, 2),
+        RowButton("btnHelp", "&Help", "", 208, 3),
     };
     FindPart(parts, "DivLabel1").focusTarget = "DivListBox";
     auto& list = FindPart(parts, "DivListBox");
     list.accessibleName = "Divisions";
     list.tabOrder = 0;
-    auto& ok = FindPart(parts, "btnOK");
-    ok.accessibleName = "OK";
-    ok.tabOrder = 1;
-    ok.isDefault = true;
-    auto& cancel = FindPart(parts, "btnCancel");
-    cancel.accessibleName = "Cancel";
-    cancel.tabOrder = 2;
-    cancel.isCancel = true;
-    auto& help = FindPart(parts, "btnHelp");
-    help.tabOrder = 3;
-    help.buttonKind = forms::ButtonKind::Help;
+    FindPart(parts, "btnOK").isDefault = true;
+    FindPart(parts, "btnCancel").isCancel = true;
+    FindPart(parts, "btnHelp").buttonKind = forms::ButtonKind::Help;
     return parts;
 }
 
